The log also keeps its lines in memory, in the sink that other tests read, but these tests do not check which level a kept line carries, or that a console message stays out of the sink. A mistake there could mislead any test that relies on the sink. Cover what info, error, debug and console leave there, including after the log file is closed.

The checks at the end of the first test look at `text`, which holds what the log file contains. They show that the "hidden" and "after the close" lines are absent from the file and that the file starts with its time. They say nothing about the sink, where the right answers are partly different. A line logged after `closeFile` must be missing from the file but should still be in the sink, while a console message belongs in the file and must not be in the sink. The header states both the console rule and the fact that each kept line has a `Level`, so I can rely on them as intended behaviour.

A concrete mistake shows the gap. Suppose `console` also stored its text in the sink. The "no scenes folder" message would still be in the file as expected, so the present checks on `text` would pass. With the new check, `contains("no scenes folder")` would return true and the `EXPECT_FALSE` would fail. Likewise, if `error` stored its line as `Level::Info`, the file checks here would not notice, whereas the new test compares the stored level with `Level::Error`.

I put the sink checks for the mixed scenario into the existing test, because it already writes a shown debug line, a hidden one, a console message and a line after the close. Repeating that setup elsewhere would add nothing. The levels go into a separate test, since they have nothing to do with a file. There a small table pairs `info`, `error` and `debug` with their levels, and the loop calls each one through a function pointer, which keeps the three cases identical apart from the function and the level.

I avoid two assumptions. The order in which `lines` returns its entries is not something I want to fix by accident, so the loop clears the sink on each pass and expects exactly one entry. I also do not know whether the stored text carries a prefix such as the one the file shows for errors, so I search for "slot 3 saved" inside the text instead of comparing the whole string. `debug` needs `setVerbose(true)` to write anything, so the test turns it on before the loop. The fixture probably puts that setting back, as the first test depends on the same thing.

After the loop the test clears the sink and checks that "slot 3 saved" is gone, which pins down `clear` and gives the console case an empty start. Then one `console` call must leave `lines` empty. That is stricter than searching for the message, because it would also catch an entry stored with altered text. The level comparison prints the function's name on failure, so a wrong pairing is easy to identify.

@@ -62,6 +62,13 @@
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_EQ(text.find("after the close"), std::string::npos);
   EXPECT_EQ(text.rfind("20", 0), 0u) << "each line starts with its UTC time: " << text;
+
+  // The sink differs from the file in two ways: it goes on after the close, and a console line is
+  // not kept in it. A debug line that was not verbose is in neither.
+  EXPECT_TRUE(engine::log::contains("after the close"));
+  EXPECT_TRUE(engine::log::contains("folders: shown"));
+  EXPECT_FALSE(engine::log::contains("folders: hidden"));
+  EXPECT_FALSE(engine::log::contains("no scenes folder"));
 }
 
 TEST_F(LogFileTest, RotatesAtOneMebibyteKeepingThreeOldFiles) {
@@ -79,6 +86,34 @@
   // The newest lines are in the file itself, the ones before in .1.
   EXPECT_NE(read(path()).find("Z 5499 "), std::string::npos);
   EXPECT_EQ(read(path("kerbside.log.1")).find("Z 5499 "), std::string::npos);
+}
+
+TEST_F(LogFileTest, TheSinkKeepsALineWithItsLevelButNotAConsoleLine) {
+  struct Case {
+    const char* name;
+    void (*write)(std::string_view);
+    engine::log::Level level;
+  };
+  const Case cases[] = {
+      {"info", engine::log::info, engine::log::Level::Info},
+      {"error", engine::log::error, engine::log::Level::Error},
+      {"debug", engine::log::debug, engine::log::Level::Debug},
+  };
+  // No file is opened here: the sink does not need one. Debug lines are written only when verbose.
+  engine::log::setVerbose(true);
+  for (const Case& c : cases) {
+    // Emptied on each pass so that the one line found below comes from this function.
+    engine::log::clear();
+    c.write("slot 3 saved");
+    const auto kept = engine::log::lines();
+    ASSERT_EQ(kept.size(), 1u) << c.name;
+    EXPECT_TRUE(kept[0].level == c.level) << c.name;
+    EXPECT_NE(kept[0].text.find("slot 3 saved"), std::string::npos) << c.name;
+  }
+  engine::log::clear();
+  EXPECT_FALSE(engine::log::contains("slot 3 saved"));
+  engine::log::console("unknown option --fast");
+  EXPECT_TRUE(engine::log::lines().empty());
 }
 
 TEST_F(LogFileTest, ALinkOrAPipeInItsPlaceIsLeftAloneWithOneLine) {
